The run request tests check only part of what the request interface promises. A value missing from the sandbox or approval set can pass the closed-set test, a refused sandbox text is not checked for the set it names, and many request defaults are never asserted. The rule that picks a codex agent's sandbox and approval policy has no test here. Extend the tests to cover set names and completeness, value listing, the error fields of all three parsers, the remaining defaults and that rule. Program behaviour must not change.

The header for run requests promises more than these tests hold it to. It describes the closed sets as the one list from which checks, type names and messages derive, it gives a default to every request field, and it says how a codex agent's sandbox and approval policy are chosen. I want each of those promises to have a check, without touching the program.

I start with the closed-set test. After asserting that there are four sets, it loops over the values of `sets[0]`, `sets[1]` and `sets[2]` and asserts that each value parses and prints as itself. The loops visit only what is in the set, so they say nothing about a value that should be there and is not.

Suppose `sets[1]` held only "read-only" and "workspace-write". The sandbox loop would run twice, both texts would print as themselves, and that loop would pass. An empty set would pass too, because the loop body would never run. With a size check of 3, the shortened set fails at once, since 2 is not 3.

A size alone is not enough either, because a set with one value repeated could still have three entries. I therefore also go in the other direction: for every enumerator I take its text and ask whether the set holds it. Three distinct texts that are all present in a set of three entries leave no room for a duplicate or a stranger.

I check membership and not position for the sandbox modes and approval policies. The header fixes the order of the four sets, but it does not state an order for the values inside each one. Asserting the enumerators' order would probably pass, but it would pin something that nobody has promised. The membership test is a small helper that compares through `std::string_view`, because comparing two `const char*` values directly would compare addresses.

The names of the first three sets also need a check. The header says that a set is named as its messages name it, and the messages are "unknown agent: X", "unknown sandbox mode: X" and "unknown approval policy: X". So the expected names are "agent", "sandbox mode" and "approval policy". I put these beside the set count, where a wrong order shows up before the loops run, and I also assert that `agent_names()` carries the agent set's name.

The existing check of `listed_values` covers the three agent names, which come out as "'codex', 'claude', 'grok'". The separator is where such a function tends to go wrong, so I add a set of one value, which must give "'solo'" with no comma, and a set of two, which must give "'left', 'right'". `ClosedSet` is a plain aggregate, so the test can build both sets itself. I leave out an empty set, because the header does not say what listing one should give.

In the invalid-request test, the approval branch checks the detail and the `closed_set()` field, while the sandbox branch checks only the detail. For the input "readonly", the sandbox detail must be "unknown sandbox mode: readonly", and that is all that is asserted about that error today. If the error carried an empty set name, the test would still pass. `closed_set()` exists so that callers need not parse the display text, so it deserves the same check, with "sandbox mode" as its value. I also assert `ErrorKind::InvalidRequest` for both the sandbox and the approval errors, because the header gives the same kind of failure for all three parsers.

The defaults test has a comment that claims more than the assertions deliver. It speaks of every optional text, of lists and maps, and of all flags, yet the flag checks at the end cover only `persistent`, `require_git_repo`, `resume_last` and `resume_all`. If `strict_config` were to start out true, those four lines would pass unchanged. With the remaining fields asserted, that default fails on its own line, which names the field.

Filling in the defaults makes the comment slightly wrong, because `delivery.stream` and `delivery.keep` start out true. Somebody reads the event stream and the outcome keeps every event unless the caller says otherwise. I mention this exception in the comment and assert both values, so that the sentence and the checks agree. I keep the new assertions in the same test, since splitting the defaults over two tests would invite the same drift again.

`codex_safety` is the last part. It takes a request and the runner's two defaults, and the request's own setting wins wherever there is one. The likely mistakes are to let the default win, or to treat the two settings as a pair, so that naming a sandbox also changes the approval policy. The test therefore names one setting at a time and checks both results each time.

The sandbox and approval fields of `CodexSafety` are texts, and the header does not state that they are spelled exactly as `sandbox_mode_text` and `approval_policy_text` spell them. They probably are, but I do not need to assume it. I compute one result for an empty request with the defaults `ReadOnly` and `Never`, and another with `WorkspaceWrite` and `OnRequest`, then compare against those. A request that names `WorkspaceWrite` under the first pair of defaults must have the second result's sandbox text and the first result's approval text. I first assert that the two results differ in both fields, because otherwise the comparisons would prove nothing.

For the bypass I check only the `bypass` flag. The header says that there is then neither a sandbox nor an approval policy, but not what the two text fields hold, so I make no claim about them. Three situations matter: bypassing hooks alone leaves the flag false, bypassing the sandbox sets it, and it stays set when the request also names a sandbox and an approval policy. The second and third follow from the header's statement that a bypassed sandbox means there is neither.

Two small things follow from the additions. The opening comment lists what the tests cover, so it has to mention the closed sets, the defaults and the codex settings. The helper needs `<algorithm>` and `<string_view>`. All expected values come from the header or from checks that already stand here, so the new cases should pass against the program as it is, although they still have to be built and run.

@@ -1,8 +1,11 @@
-// RunRequest pieces: the three enumerations, given-ness of optional texts and
-// the agent input text.
+// RunRequest pieces: the three enumerations and the closed sets, the defaults, given-ness
+// of optional texts, the safety settings of a codex agent and the agent input text.
 #include "core/request/run_request.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace velquin {
 namespace {
@@ -49,6 +52,13 @@
     // here.
     auto sets = closed_sets();
     ASSERT_EQ(sets.size(), 4u);
+    EXPECT_STREQ(sets[0].name, "agent");
+    EXPECT_STREQ(sets[1].name, "sandbox mode");
+    EXPECT_STREQ(sets[2].name, "approval policy");
+    // The loops below only see the values that are there, so their number is fixed first.
+    EXPECT_EQ(sets[0].values.size(), 3u);
+    EXPECT_EQ(sets[1].values.size(), 3u);
+    EXPECT_EQ(sets[2].values.size(), 3u);
     for (const char* text : sets[0].values) EXPECT_STREQ(agent_kind_text(parse_agent_kind(text).value()), text);
     for (const char* text : sets[1].values) EXPECT_STREQ(sandbox_mode_text(parse_sandbox_mode(text).value()), text);
     for (const char* text : sets[2].values) {
@@ -58,6 +68,38 @@
     // listed_values quotes each name in single quotes and joins them with a comma and a space, in
     // the order codex, claude, grok.
     EXPECT_EQ(listed_values(agent_names()), "'codex', 'claude', 'grok'");
+}
+
+bool holds(const ClosedSet& set, std::string_view text) {
+    return std::any_of(set.values.begin(), set.values.end(),
+                       [&](const char* value) { return text == value; });
+}
+
+// The other direction: the text of every enumerator is in its set. The order of the values
+// inside a set is not checked here.
+TEST(ClosedSets, HoldEveryEnumerator) {
+    auto sets = closed_sets();
+    ASSERT_EQ(sets.size(), 4u);
+    for (auto kind : {AgentKind::Codex, AgentKind::Claude, AgentKind::Grok}) {
+        EXPECT_TRUE(holds(sets[0], agent_kind_text(kind))) << agent_kind_text(kind);
+    }
+    for (auto mode :
+         {SandboxMode::ReadOnly, SandboxMode::WorkspaceWrite, SandboxMode::DangerFullAccess}) {
+        EXPECT_TRUE(holds(sets[1], sandbox_mode_text(mode))) << sandbox_mode_text(mode);
+    }
+    for (auto policy :
+         {ApprovalPolicy::Untrusted, ApprovalPolicy::OnRequest, ApprovalPolicy::Never}) {
+        EXPECT_TRUE(holds(sets[2], approval_policy_text(policy))) << approval_policy_text(policy);
+    }
+    EXPECT_STREQ(agent_names().name, sets[0].name);
+}
+
+// The separator stands between values only.
+TEST(ClosedSets, ListedValuesSeparatesOnlyBetweenValues) {
+    const char* const one[] = {"solo"};
+    const char* const two[] = {"left", "right"};
+    EXPECT_EQ(listed_values(ClosedSet{"sample", one}), "'solo'");
+    EXPECT_EQ(listed_values(ClosedSet{"sample", two}), "'left', 'right'");
 }
 
 TEST(ParseEnums, AnythingElseIsAnInvalidRequest) {
@@ -78,10 +120,13 @@
 
         auto sandbox = parse_sandbox_mode(text);
         ASSERT_FALSE(sandbox.ok()) << text;
+        EXPECT_EQ(sandbox.error().kind(), ErrorKind::InvalidRequest);
         EXPECT_EQ(sandbox.error().detail(), "unknown sandbox mode: " + text);
+        EXPECT_EQ(sandbox.error().closed_set(), "sandbox mode");
 
         auto approval = parse_approval_policy(text);
         ASSERT_FALSE(approval.ok()) << text;
+        EXPECT_EQ(approval.error().kind(), ErrorKind::InvalidRequest);
         EXPECT_EQ(approval.error().detail(), "unknown approval policy: " + text);
         EXPECT_EQ(approval.error().closed_set(), "approval policy");
     }
@@ -93,7 +138,7 @@
 }
 
 // A default request has an empty prompt, every optional text unset, empty lists and maps, and all
-// flags false.
+// flags false, except the two event delivery flags, which start out true.
 TEST(RunRequest, DefaultsAreEmpty) {
     RunRequest request;
     EXPECT_EQ(request.prompt, "");
@@ -107,6 +152,26 @@
     EXPECT_FALSE(request.require_git_repo);
     EXPECT_FALSE(request.resume_last);
     EXPECT_FALSE(request.resume_all);
+    EXPECT_FALSE(request.strict_config);
+    EXPECT_FALSE(request.ignore_user_config);
+    EXPECT_FALSE(request.ignore_rules);
+    EXPECT_FALSE(request.dangerously_bypass_sandbox);
+    EXPECT_FALSE(request.dangerously_bypass_hooks);
+    EXPECT_FALSE(request.dir);
+    EXPECT_FALSE(request.model);
+    EXPECT_FALSE(request.profile);
+    EXPECT_FALSE(request.permission_mode);
+    EXPECT_FALSE(request.output_schema_path);
+    EXPECT_FALSE(request.output_schema);
+    EXPECT_FALSE(request.output_last_message_path);
+    EXPECT_FALSE(request.resume_id);
+    EXPECT_TRUE(request.images.empty());
+    EXPECT_TRUE(request.allowed_tools.empty());
+    EXPECT_TRUE(request.disallowed_tools.empty());
+    EXPECT_TRUE(request.enable.empty());
+    EXPECT_TRUE(request.disable.empty());
+    EXPECT_TRUE(request.delivery.stream);
+    EXPECT_TRUE(request.delivery.keep);
 }
 
 // is_given treats an empty string as not given, but a single space counts as given.
@@ -115,6 +180,43 @@
     EXPECT_FALSE(is_given(std::optional<std::string>("")));
     EXPECT_TRUE(is_given(std::optional<std::string>(" ")));
     EXPECT_TRUE(is_given(std::optional<std::string>("x")));
+}
+
+// A setting the request names wins over the runner's default, each setting on its own. A named
+// setting must give the same text as that setting gives when it is the default.
+TEST(CodexSafety, RequestWinsOverRunnerDefaults) {
+    const CodexSafety defaults =
+        codex_safety(RunRequest{}, SandboxMode::ReadOnly, ApprovalPolicy::Never);
+    const CodexSafety others =
+        codex_safety(RunRequest{}, SandboxMode::WorkspaceWrite, ApprovalPolicy::OnRequest);
+    EXPECT_FALSE(defaults.bypass);
+    EXPECT_STRNE(defaults.sandbox, others.sandbox);
+    EXPECT_STRNE(defaults.approval_policy, others.approval_policy);
+
+    RunRequest own_sandbox;
+    own_sandbox.sandbox = SandboxMode::WorkspaceWrite;
+    auto safety = codex_safety(own_sandbox, SandboxMode::ReadOnly, ApprovalPolicy::Never);
+    EXPECT_STREQ(safety.sandbox, others.sandbox);
+    EXPECT_STREQ(safety.approval_policy, defaults.approval_policy);
+
+    RunRequest own_approval;
+    own_approval.approval = ApprovalPolicy::OnRequest;
+    safety = codex_safety(own_approval, SandboxMode::ReadOnly, ApprovalPolicy::Never);
+    EXPECT_STREQ(safety.sandbox, defaults.sandbox);
+    EXPECT_STREQ(safety.approval_policy, others.approval_policy);
+}
+
+// Bypassing hooks is not bypassing the sandbox; a bypassed sandbox stays so whatever else the
+// request names.
+TEST(CodexSafety, BypassFollowsTheSandboxFlag) {
+    RunRequest request;
+    request.dangerously_bypass_hooks = true;
+    EXPECT_FALSE(codex_safety(request, SandboxMode::ReadOnly, ApprovalPolicy::Never).bypass);
+    request.dangerously_bypass_sandbox = true;
+    EXPECT_TRUE(codex_safety(request, SandboxMode::ReadOnly, ApprovalPolicy::Never).bypass);
+    request.sandbox = SandboxMode::WorkspaceWrite;
+    request.approval = ApprovalPolicy::Untrusted;
+    EXPECT_TRUE(codex_safety(request, SandboxMode::ReadOnly, ApprovalPolicy::Never).bypass);
 }
 
 // With an empty prompt, stdin is returned unchanged and unwrapped. With a prompt, the text is the
